The borderless button is documented as having no pressed look and taking no focus, but its tests check neither promise. A button that shifted its picture while held down, or pulled the keyboard focus away from a neighbouring widget when clicked, would still pass. Please cover both. The whole painted button should stay the same while a mouse button is held on it and after the release, in the enabled and the disabled state. A left click should be reported without moving the focus. These buttons sit above the folder list, where stolen focus would disturb keyboard use.

The description of TBorderLessButton makes three promises about the mouse: it takes no focus, it has no pressed look, and it reports a click only while it is enabled. The summary at the top of the tests mentions only the last one, with the words "clicks only while enabled". The slots declared next to it follow the same pattern: there is a data-driven case for clicks, and none whose name mentions focus or the look during a press. I want the other two promises held as firmly as the first.

Both could break easily. The class handles mousePressEvent, mouseReleaseEvent and paintEvent itself, and it keeps a left_pressed_ flag between press and release. A later change to the painting could read that flag and draw the picture slightly offset, as ordinary push buttons often do. A later change to the constructor could set a focus policy. Neither would alter the number of clicks, so a check on spy.count() alone would miss them.

The existing helper for painted output is too narrow for the first promise. Painted grabs the button but returns only the pixel at (5, 5). Suppose the button is filled with kWhite, which is (250, 250, 250), and a faulty paintEvent moves the picture one pixel right and down while pressed. The pixel at (5, 5) is (250, 250, 250) before the press and (250, 250, 250) during it, so a comparison through Painted sees no difference. The change shows only along the left and top edges.

I therefore want a helper that returns the full grabbed image, called Look, and I let Painted take its single pixel from it. Painted keeps its signature and its result, so its callers get the same value as before. With the faulty paintEvent above, Look returns one image before the press and another during it, because the background probably shows through in the first row and column. Comparing the two as QImage values then fails, which is what I want.

The look case first checks Painted against kWhite or kGrey, depending on the enabled state. Without that anchor, a button that painted nothing at all would also look the same before and after. I do this before show(), because a window manager may enlarge a very small top-level window and move the picture away from (5, 5). The comparison of full images does not depend on the final size, as long as the size stays constant during the case.

After the window is exposed, the case takes one image, presses, compares, releases and compares again. The second comparison matters because a button might restore its look wrongly, or not at all, on release. grab() renders the widget on the spot, so I need no wait for a repaint between the event and the comparison. The rows are the left button while enabled, the right button while enabled, and the left button while disabled. They cover the state a pressed look would normally depend on, and two states where one would be plainly wrong.

I considered putting the image comparisons into the existing click case, since it already presses and releases. That would mix two promises under one name, and a failure in the look would be reported by a test about clicks. A separate slot with its own small data table is clearer, and it does not need a release position or an expected click count.

For the focus promise, a lone button is not enough, because there must be another widget that could lose the focus. I build a small window with a QLineEdit and a button below it, give the line edit the focus, and click the button. All three are local objects with the window declared first, so the children are destroyed before their parent. Reparenting the fixture's button_ would be risky instead: the window would delete an object that the unique_ptr still owns.

I ask window.focusWidget() rather than hasFocus(). hasFocus() depends on the window being active, which a test platform may not grant, while focusWidget() reports the child that last received setFocus() within that window. If the button accepted focus on a click, focusWidget() would change from the line edit to the button and the check would fail, although the click count would still be 1. I check the count too, so that the case cannot pass merely because the click never arrived.

A click does not exercise the Tab key, so I also compare focusPolicy() with Qt::NoFocus. QLabel starts with that policy, and the documented behaviour requires it to stay that way. The only new include is QLineEdit, which belongs to the same Qt module as QLabel. The summary comment should name the two further promises as well, so that it matches what the tests cover. The button itself needs no change.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frameless picture button: its own copies of the two pictures, EnabledEx switching picture
-// and state together, clicks only while enabled.
+// and state together, clicks only while enabled, no pressed look, no focus taken.
 
 #include "ui/borderless_button.h"
 
 #include <QImage>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,9 +25,14 @@
     return button.pixmap().toImage().pixel(5, 5);
 }
 
+// Everything the button really paints on screen, edges included.
+QImage Look(TBorderLessButton& button) {
+    return button.grab().toImage();
+}
+
 // What the button really paints on screen, at a point inside the picture.
 QRgb Painted(TBorderLessButton& button) {
-    return button.grab().toImage().pixel(5, 5);
+    return Look(button).pixel(5, 5);
 }
 
 const QRgb kWhite = QColor(250, 250, 250).rgb();
@@ -46,6 +52,9 @@
     void plain_enabled_state_leaves_picture_ungreyed();
     void clicks_only_while_enabled_data();
     void clicks_only_while_enabled();
+    void pressing_leaves_look_unchanged_data();
+    void pressing_leaves_look_unchanged();
+    void clicking_leaves_focus_where_it_was();
 
   private:
     std::unique_ptr<TBorderLessButton> button_;
@@ -121,5 +130,49 @@
     QTEST(int(spy.count()), "clicks");
 }
 
+void BorderlessButtonTest::pressing_leaves_look_unchanged_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("mouse_button");
+    QTest::newRow("enabled, left button") << true << int(Qt::LeftButton);
+    QTest::newRow("enabled, right button") << true << int(Qt::RightButton);
+    QTest::newRow("disabled, left button") << false << int(Qt::LeftButton);
+}
+
+// The whole button paints the same while a mouse button is held down on it and after the release.
+void BorderlessButtonTest::pressing_leaves_look_unchanged() {
+    QFETCH(bool, enabled);
+    QFETCH(int, mouse_button);
+    button_->setEnabledEx(enabled);
+    QCOMPARE(Painted(*button_), enabled ? kWhite : kGrey);
+    button_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(button_.get()));
+    const QImage before = Look(*button_);
+    QTest::mousePress(button_.get(), Qt::MouseButton(mouse_button), Qt::NoModifier, QPoint(10, 8));
+    QCOMPARE(Look(*button_), before);
+    QTest::mouseRelease(button_.get(), Qt::MouseButton(mouse_button), Qt::NoModifier, QPoint(10, 8));
+    QCOMPARE(Look(*button_), before);
+}
+
+// A click is reported, but the keyboard focus stays with the widget that had it.
+void BorderlessButtonTest::clicking_leaves_focus_where_it_was() {
+    QWidget window;
+    window.resize(120, 60);
+    QLineEdit neighbour(&window);
+    neighbour.setGeometry(0, 0, 100, 24);
+    TBorderLessButton button(&window);
+    button.setGeometry(0, 30, 20, 16);
+    button.setEnablePicture(Filled(kWhite));
+    button.setEnabledEx(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    neighbour.setFocus();
+    QVERIFY(window.focusWidget() == &neighbour);
+    QSignalSpy spy(&button, &TBorderLessButton::clicked);
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
+    QCOMPARE(int(spy.count()), 1);
+    QVERIFY(window.focusWidget() == &neighbour);
+    QCOMPARE(button.focusPolicy(), Qt::NoFocus);
+}
+
 QTEST_MAIN(BorderlessButtonTest)
 #include "borderless_button_test.moc"
